The KTEXT collation hides two kinds of trouble. When registering it on a connection fails, the caller gets only a result code, and nothing records which encoding was refused or why. When a UTF-8 text holds a byte the collation cannot decode, that byte silently becomes U+FFFD, so different damaged texts can count as equal without a trace. Both should leave a warning that helps locate the cause: the engine's own message for registration, and the kind and position of the damage for text. A long sort must not flood the log, and comparison results and return codes must stay as they are.

Two things go wrong quietly here. `install` registers the collation twice, once with `SQLITE_UTF8` and once with `SQLITE_UTF16_ALIGNED`, and hands back whatever code it gets. The UTF-8 reader's `next()` returns 0xFFFD in three situations: a byte that cannot begin a character, a sequence that the end of the text cuts off, and a sequence with a wrong continuation byte. In neither place is anything written down.

The registration case is the simpler one. A caller that sees a non-zero code cannot tell from it which of the two calls failed. The connection does hold a more exact explanation, available through `sqlite3_errmsg`, but a later call on the same handle can replace it. The best moment to read it is directly after the failure, inside `install`. Statements name KTEXT explicitly, so a connection without it will probably fail later at some statement, far from the real cause.

The text case matters more, because it changes answers without any error. Take two texts of one byte each, 0xFA and 0xFB. Both bytes lie above 0xF4, so neither can begin a character, and each text reads as a single U+FFFD. The two sequences are identical, so a comparison that looks only at code points must find the texts equal, and a `GROUP BY` with this collation would probably merge them. I keep that result: the fixed sequence for any bytes is deliberate, and changing it would change order and grouping. What is missing is a sign that it happened.

With the new lines the same pair still gives U+FFFD on both sides. If these are the first malformed bytes in the process, the log also receives two warnings: byte 0xFA at offset 0 of 1 bytes with a count of 1, then byte 0xFB at offset 0 of 1 bytes with a count of 2. Both carry the reason "not the start of a character".

A second example shows why the reason is worth including. In the text 0x41 0xF0 0x9F, the byte 0xF0 announces three more bytes and only one is left, so the present code returns 0xFFFD for it. The new code returns the same value and reports 0xF0 at offset 1 of 3 bytes as cut off by the end of the text. The reader then goes on with 0x9F, which cannot begin a character and is reported at offset 2. A cut-off sequence suggests a value truncated by bytes, whereas many stray bytes suggest text stored in another encoding, so the two point to different repairs.

Volume is the main risk. A collation callback runs for every comparison, and a sort reads one damaged value many times, so an unconditional warning would bury the log and slow the query. Logging only the first case would be quiet, but it would not show whether one value or a whole table is affected. I therefore count every malformed byte and log when the count is a power of two. Even a very long run then produces a few dozen lines at most, and each line carries the running total. The total counts readings, not distinct damaged values, so the message says "read so far".

Connections may be used from several threads, so the counter is a `std::atomic`. Relaxed ordering is enough, because the count guards no other data. Valid text never reaches the counter, and the only extra cost for it is setting two more members in the reader: the start of the text and its full length. The length is the one passed to the constructor, before trailing spaces are dropped, so it matches the size of the value as the engine handed it over.

I report from inside the reader, because only there are the position and the reason known. The three exits all come after the lead byte has been consumed, so a small private function can take the byte from `m_p[-1]` and return 0xFFFD itself, which keeps the three exits consistent. The message contains that one byte and numbers, but no excerpt, since the compared text is user data and does not belong in a log.

I leave the UTF-16 side of comparison alone. The header promises that `compare` on `QStringView` allocates nothing, and formatting a warning would break that promise. For logging I use a Qt category, because the class already depends on Qt and a category can be filtered by rules without a new setting.

Tests should pin down that the two one-byte texts still compare equal through a connection, and that the first malformed byte yields a warning with its offset; a message handler can capture it. Because the counter lasts for the whole process, such a test must not assume an exact count unless it runs first. For `install`, a successful call should still return `SQLITE_OK` and log no warning. A failing one should return the same code as before, together with one warning that names the encoding.

@@ -1,9 +1,34 @@
 #include "TextCollation.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <atomic>
 #include <sqlite3.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCollation, "engine.collation")
+
+//! Warns of a byte that does not decode as UTF-8. A sort reads one text many times, so only the
+//! 1st, 2nd, 4th, 8th ... such byte of the process is logged, with the count so far.
+//! The message names that byte and its place, but quotes none of the text: it is user data.
+void reportMalformed(const char *why, unsigned char byte, int offset, int bytes) {
+    static std::atomic<quint64> count{0};
+    const quint64 n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    qCWarning(lcCollation,
+              "Malformed UTF-8 in a compared text (%s): byte 0x%02X at offset %d of %d bytes, "
+              "read as U+FFFD; %llu such bytes read so far",
+              why, unsigned(byte), offset, bytes, n);
+}
+
+//! Warns of a failed registration; to be called before anything else uses the connection,
+//! while it still holds the message of that failure.
+void reportInstallFailure(sqlite3 *handle, const char *encoding, int rc) {
+    qCWarning(lcCollation, "Cannot register collation %s for %s: %s (code %d)",
+              TextCollation::name(), encoding, sqlite3_errmsg(handle), rc);
+}
 
 using UnitFolds = std::array<char16_t, 0x10000>;
 
@@ -58,11 +83,13 @@
 
 //! Reads UTF-8 (the engine's storage form, so nothing is converted per comparison) as code
 //! points, without trailing spaces (U+0020 and the ideographic space U+3000, E3 80 80).
-//! A malformed byte reads as U+FFFD, so any bytes give one fixed sequence.
+//! A malformed byte reads as U+FFFD, so any bytes give one fixed sequence; it is also reported.
 class Utf8Reader {
 public:
     Utf8Reader(const unsigned char *text, int bytes)
-        : m_p(text)
+        : m_begin(text)
+        , m_bytes(bytes)
+        , m_p(text)
         , m_end(text + bytes) {
         for (;;) {
             if (m_end > m_p && m_end[-1] == 0x20)
@@ -89,11 +116,11 @@
             more = 3;
             c = lead & 0x07;
         } else {
-            return 0xFFFD;
-        }
-        if (m_end - m_p < more) return 0xFFFD;
+            return malformed("not the start of a character");
+        }
+        if (m_end - m_p < more) return malformed("cut off by the end of the text");
         for (int i = 0; i < more; ++i) {
-            if ((m_p[i] & 0xC0) != 0x80) return 0xFFFD;
+            if ((m_p[i] & 0xC0) != 0x80) return malformed("wrong continuation byte");
             c = (c << 6) | (m_p[i] & 0x3F);
         }
         m_p += more;
@@ -101,6 +128,14 @@
     }
 
 private:
+    //! Reports the lead byte just read and returns the character that stands for it.
+    char32_t malformed(const char *why) const {
+        reportMalformed(why, m_p[-1], int(m_p - 1 - m_begin), m_bytes);
+        return 0xFFFD;
+    }
+
+    const unsigned char *m_begin;
+    int m_bytes; //!< The whole length, trailing spaces included.
     const unsigned char *m_p;
     const unsigned char *m_end;
 };
@@ -155,7 +190,12 @@
 
 int TextCollation::install(sqlite3 *handle) {
     // One equality in both encodings; the engine calls the one its file is stored in.
-    const int rc = sqlite3_create_collation_v2(handle, name(), SQLITE_UTF8, nullptr, collateUtf8, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    return sqlite3_create_collation_v2(handle, name(), SQLITE_UTF16_ALIGNED, nullptr, collateUtf16, nullptr);
-}
+    int rc = sqlite3_create_collation_v2(handle, name(), SQLITE_UTF8, nullptr, collateUtf8, nullptr);
+    if (rc != SQLITE_OK) {
+        reportInstallFailure(handle, "UTF-8", rc);
+        return rc;
+    }
+    rc = sqlite3_create_collation_v2(handle, name(), SQLITE_UTF16_ALIGNED, nullptr, collateUtf16, nullptr);
+    if (rc != SQLITE_OK) reportInstallFailure(handle, "UTF-16", rc);
+    return rc;
+}
